The primitive mesh test is harder to extend than it should be. Each shape's size is written twice, as a minimum and a maximum that differ only in sign, so changing a size means keeping two vectors in step. The triangle loop mixes index lookup, geometry and counting, and it looks vertices up before it checks an index, checking only the last of each three. Please state each size once, make the winding loop easy to read, and have every index checked before any vertex is looked up through it. Expected sizes, tolerances and winding rules stay as they are.

The test holds a table of six shapes and compares each built mesh with a `min` and a `max` vector. In every row `min` is the exact negative of `max`: the capsule has {-0.5, -1.0, -0.5} and {0.5, 1.0, 0.5}, the plane {-5.0, 0.0, -5.0} and {5.0, 0.0, 5.0}. The second vector carries no information of its own, and a slip in one sign would look like a fault in the mesh rather than in the table.

The winding loop has a different problem. It takes references to three vertices through `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]`, and only afterwards asserts that the third index is below `m.vertices.size()`. So the assertion comes after the access it should protect, and the first two indices of each triangle have no assertion at all.

Two inputs show this. With four vertices and the indices 0, 1, 7, the present loop evaluates `m.vertices[7]` and then fails the assertion, which is already undefined behaviour. With the indices 0, 7, 1, the assertion compares 1 with 4 and passes, and the cross product then reads a position from beyond the end of the vector. The test may crash or report nonsense about winding, when the real fault is a bad index.

For the sizes I replace the pair with a single `half` vector and compare `lo` with `-c.half` and `hi` with `c.half`. I considered keeping `min` and `max` and filling them from a helper, but that only hides the repetition. Half extents also match how the rows are already written, since the right-hand vector of each row becomes the new value unchanged. The cost is that a shape not centred on the origin would need a second vector again, but none of the six is like that.

Both sides of the box are still compared, with the same 1e-4 tolerance, so nothing is loosened. Take a capsule whose lowest vertex is at y = -0.9: today `lo[1]` is compared with -1.0 and fails by 0.1, and with `half` of {0.5, 1.0, 0.5} it is compared with the same -1.0 and fails by the same amount. The zero entries of the plane and the quad become negative zero on the lower side. `EXPECT_NEAR` looks at the absolute difference, which is still 0 for a flat mesh, so those rows behave as before.

For the indices I add one pass directly after the assertion that their count is a multiple of three. It asserts each index against the vertex count, and it runs before any of them is used. Both bad examples above then stop at the 7 with a clear message. An alternative is three assertions at the top of the winding loop, but that repeats the same line and leaves the range check mixed with the geometry. `ASSERT_LT` still returns from the whole test on failure, as the present one does, so a bad index still ends the run for the shapes after it.

With the range settled beforehand, the lookup can move into a small function, `TriangleAt`, which returns the two vectors the winding check needs: `face`, the cross product of the edges, and `outward`, the sum of the three normals. It returns a value and so cannot contain an `ASSERT_` macro, which is another reason to check the indices first. Its comment says that the three indices must be in range. The two explanations of the vectors move next to the fields they describe, and the third corner can be called `c`, because the loop variable of that name is not in scope there.

The arithmetic stays identical. For the corners (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), `face` is (0,0,1), `outward` is (0,0,3), and their dot product of 3 counts as correct both before and after. With the last two corners swapped, `face` becomes (0,0,-1), the dot product is -3, and `wrong` goes up by one. The threshold of 1e-7 for a degenerate triangle and the limit of a tenth on their number are unchanged.

This is itself a test, so I add no further test around it. What it has to keep pinning down is the extents on both sides, the unit normals, the bounding radius and the winding of all six shapes. The index check is the only one that becomes stricter. The present code already uses every index to reach a vertex, so a valid mesh passes it.

@@ -13,26 +13,48 @@
 glm::vec3 P(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 N(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// A triangle as the winding check needs it.
+struct Triangle {
+  // Points to the side from which the corners run counter-clockwise: (0,0,0), (1,0,0), (0,1,0)
+  // gives (0,0,1).
+  glm::vec3 face;
+  // The three normals are summed, so smooth shading, where they differ, still gives one
+  // outward direction.
+  glm::vec3 outward;
+};
+
+// The triangle whose three indices start at `first`; they must be in range.
+Triangle TriangleAt(const MeshData& m, size_t first) {
+  const MeshVertex& a = m.vertices[m.indices[first]];
+  const MeshVertex& b = m.vertices[m.indices[first + 1]];
+  const MeshVertex& c = m.vertices[m.indices[first + 2]];
+  return {glm::cross(P(b) - P(a), P(c) - P(a)), N(a) + N(b) + N(c)};
+}
+
 // Every triangle must turn counter-clockwise around its outward normal: the renderer culls
 // the other side, so a wrongly wound face disappears (or an eye inside a body sees its inside).
 TEST(PrimitiveMeshes, FacesTurnOutwardsAndFitTheirUsualSizes) {
   struct Case {
     PrimitiveMesh mesh;
-    glm::vec3 min, max;
+    glm::vec3 half;  // every shape is centred: its box runs from -half to half
   };
   const Case cases[] = {
-      {PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-      {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {PrimitiveMesh::Cube, {0.5f, 0.5f, 0.5f}},
+      {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
+      {PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}},
+      {PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}},
+      {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}},
+      {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mesh));
     const MeshData m = BuildPrimitiveMesh(c.mesh);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Before any of them is used to look up a vertex.
+    for (uint16_t index : m.indices) {
+      ASSERT_LT(index, m.vertices.size());
+    }
     // Reversed extremes, so the first vertex replaces both.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
@@ -44,24 +66,17 @@
     // Compared from both sides, so a mesh that is too small fails as well as one that is too
     // large.
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f);
-      EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f);
+      EXPECT_NEAR(lo[axis], -c.half[axis], 1e-4f);
+      EXPECT_NEAR(hi[axis], c.half[axis], 1e-4f);
     }
     int wrong = 0, degenerate = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                       &d = m.vertices[m.indices[i + 2]];
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
-      // Points to the side from which a, b, d run counter-clockwise: (0,0,0), (1,0,0), (0,1,0)
-      // gives (0,0,1).
-      const glm::vec3 face = glm::cross(P(b) - P(a), P(d) - P(a));
-      if (glm::length(face) < 1e-7f) {
+      const Triangle t = TriangleAt(m, i);
+      if (glm::length(t.face) < 1e-7f) {
         ++degenerate;  // a pole's sliver; drawn or not, it shows nothing
         continue;
       }
-      // The three normals are summed, so smooth shading, where they differ, still gives one
-      // outward direction.
-      if (glm::dot(face, N(a) + N(b) + N(d)) <= 0.0f) ++wrong;
+      if (glm::dot(t.face, t.outward) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     // At most a tenth may be degenerate: of 12 triangles one passes (10 <= 12), two do not (20 >
